The message line in the main window's status bar handles long messages badly. Text wider than the line is cut off at its edge with no sign that anything is missing, and a message with line breaks makes the line taller.

A message should always take one line, with runs of whitespace, including line breaks, shown as single spaces. A message that does not fit should end in an ellipsis, and hovering should give its full text. Messages should be shown as plain text, so markup in them appears literally. Reading the message back must still return exactly what was set.

The message line is a stock `QLabel`, created in the `MainWindow` constructor. `setMessage` passes its text straight to that label, and `message()` returns the label's `text()`. So one string serves as both the stored message and the displayed one, and the display is whatever `QLabel` does by default.

Those defaults suit a form caption better than a status line. `QLabel` does not elide: when plain text is wider than the widget, it draws what fits and stops, so a reader cannot tell a cut message from a complete one. It also respects line breaks, so a two-line message asks for two lines of height and the status bar grows. Finally, its automatic text format interprets anything that looks like markup. `WidgetInterface::notify` forwards arbitrary text to `setMessage`, so the window has no control over the length or shape of what arrives.

The simplest-looking fix is to shorten the text inside `setMessage`, but that breaks `message()`, which would then return the shortened string. The widget tests compare `message()` with exact values, including a single space. It would also go stale, because the right cut depends on the current width and font. I could keep the full text in a separate member, but that means changing the class declaration and handling every resize as well. Elision belongs to painting, so I want the stored text left alone and the shortening computed whenever the label is drawn.

I therefore put a small `QLabel` subclass, `MessageLine`, in the file's unnamed namespace and construct it in place of the plain label. `m_message` stays a `QLabel*`, and `setMessage` and `message()` keep their code. The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own. Its `paintEvent` draws the frame and then the result of `shownLine()`, which collapses whitespace with `simplified()` and elides on the right to the width of `contentsRect()`. I cut on the right because the start of a message usually says what is happening, and the tooltip supplies the rest.

Painting one line is not enough, because the layout would still reserve height for the stored line breaks. I override `sizeHint()` to measure the collapsed text and use the height of one font line, and `minimumSizeHint()` to ask for that same height and no width at all. A long message therefore cannot raise the label's minimum width through its hint. Any minimum the window sets explicitly still applies, since Qt gives an explicit minimum precedence over the hint.

For the tooltip I compute the text when the `QEvent::ToolTip` event arrives, not when the message is set. At that moment the width, font and message are all current, so no separate resize handling is needed. If `shownLine()` equals `singleLine()`, nothing has been elided and the tooltip is cleared; the event then goes through `QLabel::event` as usual. Otherwise the tooltip is built from `text()` with `Qt::convertFromPlainText`. Qt does not wrap plain-text tooltips, so a very long message could run past the screen. The conversion produces rich text that wraps, escapes any markup and keeps the original line breaks.

Take the message `"Строка 1\nСтрока 2"`. Under the present lines the label draws two rows and asks for the height of both. With `MessageLine` it draws `Строка 1 Строка 2` on one row, asks for one row of height, and shows no tooltip if that fits, while `message()` still returns the string with its line break. The message `" "` collapses to an empty string for drawing, so the line looks blank as before, and `message()` still returns the single space.

Setting the format to `Qt::PlainText` is a visible change for any caller that sends markup: `<b>Готово</b>` now shows its tags instead of bold text. I accept this because eliding a rich-text string by character could cut through a tag, and a status message that happens to contain angle brackets should not lose part of its content. Whether some caller relies on formatted messages is still worth checking, although the messages I know of in the tests are plain.

A test should pin down four things. `message()` returns a long or multi-line string unchanged. The height hint of the label is the same for `"a"` and `"a\nb"`. After a `QHelpEvent` of type `QEvent::ToolTip` is sent to a label too narrow for its message, `toolTip()` is not empty. After the label is made wide enough and the event is sent again, `toolTip()` is empty. Comparing the widget with zero or non-empty results in this way avoids depending on the font metrics of a particular platform.

@@ -5,8 +5,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -16,13 +19,59 @@
 // Frames and panels of the desktop may keep a maximised window a little smaller.
 constexpr int kMaximisedSlack = 64;
 
+// The message line of the status bar: it draws its text on one line, ending in an
+// ellipsis when there is no room for all of it. text() stays whole, and the tooltip
+// gives it in full when the line had to be shortened.
+class MessageLine : public QLabel {
+public:
+    explicit MessageLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override
+    {
+        const QSize line(fontMetrics().horizontalAdvance(singleLine()), fontMetrics().height());
+        return line.grownBy(contentsMargins());
+    }
+
+    // A long message must not keep the window from being made narrower.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hovering, when the width, the font and the text are all current.
+        // Rich text lets the tooltip wrap.
+        if (event->type() == QEvent::ToolTip) {
+            const bool whole = shownLine() == singleLine();
+            setToolTip(whole ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownLine(), foregroundRole());
+    }
+
+private:
+    QString singleLine() const { return text().simplified(); }
+
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }   // namespace
 
 QString MainWindow::defaultCaption() { return QStringLiteral("Амбар"); }
 
 QIcon MainWindow::programIcon() { return QIcon(QStringLiteral(":/images/ambar.svg")); }
 
-MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_mdi(new QMdiArea(this)), m_message(new QLabel(this))
+MainWindow::MainWindow(QWidget* parent)
+    : QMainWindow(parent), m_mdi(new QMdiArea(this)), m_message(new MessageLine(this))
 {
     setObjectName(QStringLiteral("screen"));
     setWindowTitle(defaultCaption());
@@ -41,6 +90,7 @@
 
 void MainWindow::setMessage(const QString& text) { m_message->setText(text); }
 
+// The text as it was set, also when the line shows it shortened.
 QString MainWindow::message() const { return m_message->text(); }
 
 void MainWindow::bringToFront()
